Some question list tests can pass although their test data was never put in place. If the fixture file cannot be read, the course gets an empty list, and rows that expect an empty entry still succeed. If the list outside the course is not written, the check that "Secret" stays out of the table has nothing to detect. Make a failure to read the fixture or to write that outside list stop the affected test with a clear failure. Also, where no list file is found, check that the predefined table's first entry is completely empty.

The weakness is in how these tests prepare their data, not in the readers they exercise. `fixtureBytes()` returns an empty `QByteArray` when `kFixture` cannot be opened, and `CourseWithList::SetUp` writes whatever it receives into the course. The comment above the function accepts this and relies on the rows expecting text to reveal the problem. That leaves the rows expecting an empty entry unprotected, because an empty list satisfies them just as well as a correct one.

Take a row that expects an entry with empty title, question and answer, and suppose the fixture path is wrong. Today `file.open` returns false, `questionlist.CSV` is written with 0 bytes, loading it probably succeeds, and the entry compares equal to the expected empty one, so the row passes. With the open asserted in `SetUp`, the same situation ends in a fatal failure that prints the path. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the row can no longer pass by accident. A fixture that opens but holds no bytes is the same trap, so I assert that the content is not empty as well.

The link out of the course has the same kind of gap. Both places that build it assert the open and the link, but they ignore what `file.write` returns. If that write fails, `elsewhere.csv` exists and is empty. The later check in `BrokenFileTest` only says that the title of entry 0 is not "Secret". With an empty target the title is empty whether or not the loader follows the link, so `EXPECT_NE` holds and proves nothing. Once the write is compared with the 29 bytes of the line, a return value of -1 stops the test at its setup.

Comparing the return value of `write` is not enough on its own, because `QFile` is buffered by default and may accept the bytes before they reach the disk. The present code calls `close()`, which returns nothing, so a late failure would go unseen there. I therefore assert `flush()` before making the link. The `QFile` then closes itself when it goes out of scope.

I could keep `fixtureBytes()` and put an `EXPECT_TRUE` in it, since the fatal assertions cannot be used in a function that returns a value. The test would then carry on with an empty list and bury the real cause under further mismatches. Reading the file directly in `SetUp` allows `ASSERT_TRUE` and makes the separate function unnecessary. For the link, the two setups differ only in the text of the line, so I prefer one helper to two copies of the same assertions. A fatal assertion inside a helper returns only from that helper, which is why both callers need `ASSERT_NO_FATAL_FAILURE` around the call.

Sharing the helper means that the test of the reported error uses the line with three columns instead of `Secret,A`. That test expects `ok` to be false and the message to contain "not a file of the course". Neither depends on the number of columns, because the refusal concerns the file's place and not its content.

The "Secret" check is also weak for the other kinds of breakage. A folder or a dangling link never contains that word, so the comparison cannot fail for them. When the search names no file, there is no line of the course's own to load, and a fresh `PredefinedQuestionTable` has nothing in entry 0. I can therefore expect the whole entry to equal `PredefinedQuestionEntry{}`, which covers the question and answer text as well as the title. I keep the existing comparison, since it states the purpose of the link row.

The new expectation has to stay limited to rows whose `found` is false. Binary bytes do reach the table's loader, and what they leave in entry 0 is not something I want to fix in this test. `TempCourse::write` returns nothing, so whether it reports its own failures still has to be checked separately.

@@ -31,18 +31,19 @@
 
 const QString kFixture = QStringLiteral(ZV_TEST_DATA_DIR "/question_list/QuestionList.csv");
 
-// An unreadable fixture gives empty bytes instead of an error, so it is the rows expecting text
-// that reveal it.
-QByteArray fixtureBytes()
-{
-    QFile file(kFixture);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // A course whose QuestionList.csv is the fixture, under a name in another letter case.
 class CourseWithList : public ::testing::Test {
 protected:
-    void SetUp() override { course.write(QStringLiteral("questionlist.CSV"), fixtureBytes()); }
+    // An unreadable or empty fixture stops the test here, since the rows expecting an empty entry
+    // would pass with it.
+    void SetUp() override
+    {
+        QFile file(kFixture);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(kFixture);
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(kFixture);
+        course.write(QStringLiteral("questionlist.CSV"), bytes);
+    }
     testsupport::TempCourse course;
 };
 
@@ -196,6 +197,20 @@
 }
 
 // ---- a broken QuestionList.csv ----
+
+// Puts a list beside the course folder, so outside the course but still within the temporary tree,
+// and links to it from the course. The write is asserted too: with an empty target there would be
+// no "Secret" that a reader following the link could bring in.
+void linkListFromOutside(const testsupport::TempCourse& course)
+{
+    const QByteArray bytes("Secret,A,Not of this course\r\n");
+    const QString outside = QDir(course.root()).filePath(QStringLiteral("elsewhere.csv"));
+    QFile file(outside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    ASSERT_TRUE(QFile::link(outside, course.path(QStringLiteral("QuestionList.csv"))));
+}
 
 // Serves its bytes, then fails every read.
 class BreakingDevice final : public QIODevice {
@@ -264,17 +279,9 @@
             // Makes a directory that bears the file's name.
             ASSERT_TRUE(QDir().mkpath(path));
             break;
-        case Breakage::LinkOutOfTheCourse: {
-            // The root encloses the course folder, so this file lies outside the course but still
-            // within the temporary tree.
-            const QString outside = QDir(course.root()).filePath(QStringLiteral("elsewhere.csv"));
-            QFile file(outside);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("Secret,A,Not of this course\r\n");
-            file.close();
-            ASSERT_TRUE(QFile::link(outside, path));
-            break;
-        }
+        case Breakage::LinkOutOfTheCourse:
+            ASSERT_NO_FATAL_FAILURE(linkListFromOutside(course));
+            break;
         case Breakage::DanglingLink:
             ASSERT_TRUE(QFile::link(QDir(course.root()).filePath(QStringLiteral("gone.csv")), path));
             break;
@@ -308,6 +315,9 @@
     // The link's target has "Secret" in its first line, so following the link out of the course
     // would put that title into entry 0.
     EXPECT_NE(table.entry(0).title, QStringLiteral("Secret"));
+    // Where the search names no file, the course has no line of its own to fill entry 0.
+    if (!GetParam().found)
+        EXPECT_EQ(table.entry(0), PredefinedQuestionEntry{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenFileTest,
@@ -323,12 +333,7 @@
 TEST(BrokenQuestionListTest, ALinkOutOfTheCourseIsReportedByTheQuestionTextReader)
 {
     testsupport::TempCourse course;
-    const QString outside = QDir(course.root()).filePath(QStringLiteral("elsewhere.csv"));
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Secret,A\r\n");
-    file.close();
-    ASSERT_TRUE(QFile::link(outside, course.path(QStringLiteral("QuestionList.csv"))));
+    ASSERT_NO_FATAL_FAILURE(linkListFromOutside(course));
     PredefinedQuestionTable table;
     const auto result = table.loadQuestionList(course.folder());
     EXPECT_FALSE(result.ok);
